The log fuzz target ships the log only with a configuration passed by the caller. A shipment whose caller gives no configuration should go out in the name of the last user who joined, and no input can reach that case today, so a log sent under the wrong user or key would go unnoticed. Let inputs make a user join, and let them ship without a configuration once one has joined. Such shipments should meet the same checks as the others, with the joined user's credentials expected. The letters 'a' to 'f' must keep their meaning; other choice bytes may pick different steps.

The only step that ships is form 1, which reads a key and a user and calls ship. That function builds a Config from the two texts and passes it to uploadLog, so the optional configuration parameter of uploadLog always holds a value here. LogAPI also has setConfig, which stores the configuration of the last user who joined for shipments whose caller gives none. The target never calls it, so that fallback is not exercised by any input.

The gap matters because of what the body check is for. It verifies that ddtags ends with the session, the user and the key that belong to the shipment. If the stored configuration were lost, replaced by that of an explicit upload, or left at the first user after a second one joined, the log would carry the wrong identity or not leave at all. These are mistakes about state kept between calls, which a sequence of random steps is good at finding.

I therefore need two more kinds of step: one that makes a user join, and one that ships with no configuration. I put them at 6 and 7, behind the existing six, so the letters 'a' to 'f' select what they select now and hand-written inputs with those letters stay valid. The alternative is an extra byte inside form 1 that says whether to pass the configuration, but this would shift every byte that follows a shipment in an existing input.

Raising the count in choice from 6 to 8 does change what other bytes mean, because choice takes the remainder of the byte's distance from 'a'. A zero byte gives 159, which is 3 modulo 6 and moves the clock today; modulo 8 it is 7 and becomes the new shipment. A saved input with such bytes replays a different scene. That is acceptable, since the properties have to hold for every sequence of steps and not only for a particular one.

Joining needs the same treatment of refused texts that ship has: Config throws PlatformError for control characters or invalid UTF-8, and the target requires such a reason to exist. I do not want that rule twice, so the try block becomes a function of its own, configOf, which returns no value when Config refuses. ship and join both call it, and the requirement "refused without a reason" now guards both ways in. A refused join returns before setConfig is called, so the user who joined earlier stays in force in the log and in the model alike.

The second half of ship becomes upload. It takes the optional configuration to pass on and, separately, the credentials that the tags must show. The separation is the point of the change: for an explicit shipment both come from the same two texts, while for a shipment without a configuration the first is empty and the second comes from the model. I compare with the raw key and user and not with config.userId() and config.apiKey(), because a Config that altered its texts would then agree with itself and the check would become weaker than it is now.

The model for this is one optional pair of strings, joined_. Only join sets it. An explicit shipment leaves it alone, so an upload that overwrote the stored configuration with its own would break the check at the next shipment without one. A second join replaces the pair, which expresses that the last user counts.

restart needs a matching line. It makes a fresh LogAPI, and a fresh one has no stored configuration, while live_ deliberately survives because the files do. If joined_ survived as well, the model would expect a request in the name of a user whom the new log has never heard of, and a correct library would be reported as broken. So joined_ is reset there, and the comment on restart says why the two members are treated differently.

That leaves a shipment without a configuration while nobody has joined. LogAPI documents that such a shipment goes nowhere, but this does not settle whether its text is kept in the send file or given up, and live_ would have to follow one or the other. I make the step do nothing in that state, so the target does not assert a behaviour that I have only guessed. The text stays in live_ and is expected in the next shipment that does have an owner.

As a first example, take an input that selects 'g' with key "k" and user "u", then 'a' with a tag and a message, then 'h'. Under the present lines 'g' is 6, which is 0 modulo 6, so it writes a line with those two texts. The 'h' is 7, which becomes 1, so it ships with an empty key and an empty user and the tags must end in ", userId:, apikey:". Under the new lines 'g' joins, 'a' writes and 'h' ships without a configuration, and the tags must end in ", sessionId:session, userId:u, apikey:k".

A second example covers the order of owners. User "u" joins with key "k", a line is written, and 'b' ships it with key "x" and user "y"; then another line is written and 'h' follows. The first body must end with user "y" and key "x", the second with user "u" and key "k". If 'e' comes between the join and the last 'h', that 'h' sends nothing, and the second line waits for the next 'b'.

The other expectations carry over because both kinds of shipment run through upload: without faults there is one request when any text was written, no file is left behind, and live_ is emptied afterwards. Faults need no extra care in join, since setConfig probably does no file operation. Seeds worth keeping are the two sequences above, a refused join after a good one, and two joins before one shipment. The last two pin down that a refusal changes nothing and that the later user wins.

@@ -21,8 +21,8 @@
     Scene() { restart(); }
 
     void step(Input& input) {
-        // Six kinds of step; a choice byte of 'a' to 'f' picks them in order.
-        const auto form = input.choice(6);
+        // Eight kinds of step; a choice byte of 'a' to 'h' picks them in order.
+        const auto form = input.choice(8);
         if (form == 0) write(input.text(), input.text());
         if (form == 1) ship(input.text(), input.text());
         // Queues an answer with a status below 600 and a text body for the next request.
@@ -30,6 +30,8 @@
         // Moves wall time by -32768 to +32767 minutes, since the two bytes are centred on 32768.
         if (form == 3) world_.clock->stepWall(std::chrono::minutes(input.number(2) - 32'768));
         if (form == 4) restart();
+        if (form == 6) join(input.text(), input.text());
+        if (form == 7) shipAsJoined();
         if (form != 5) return;
         faults_ = true;  // from now on lines may be missing
         // nth picks the failing occurrence, from 1 to 16, and its high bits give keptBytes: a byte
@@ -40,11 +42,19 @@
     }
 
   private:
+    // In whose name a shipment goes out, as the input gave it.
+    struct Credentials {
+        std::string key;
+        std::string user;
+    };
+
     // Replaces log and service with fresh ones over the same files and clock, and releases the old
     // service before the new one is made. live_ is not reset, so text written before a restart is
-    // still expected in the next shipment. The ship callback captures this, so it forwards to
+    // still expected in the next shipment. joined_ is reset, since the log keeps its configuration
+    // in memory alone and a fresh one has none. The ship callback captures this, so it forwards to
     // whichever service is current.
     void restart() {
+        joined_.reset();
         service_.reset();
         log_ = std::make_shared<LogAPI>(world_.platform);
         service_ = SessionsService::make(world_.platform, log_);
@@ -68,19 +78,47 @@
             require(world_.files->contents("/documents/VelmorSDK.log") == live_, "other lines", line);
     }
 
-    // A key or user that Config refuses must contain a control character or invalid UTF-8.
-    // Otherwise one upload is run, and without faults it must send exactly one request when any
-    // text was written and leave no file behind.
-    void ship(const std::string& key, const std::string& user) {
-        const auto before = world_.http->requestCount();
+    // The configuration for a key and a user, or none when Config refuses them. What it refuses
+    // must contain a control character or invalid UTF-8.
+    static std::optional<Config> configOf(const std::string& key, const std::string& user) {
         std::optional<Config> config;
         try {
             config.emplace(key, user, Url::parse("https://api.test"));
         } catch (const PlatformError&) {
-            return require(std::ranges::any_of(key + user, isControl) || !isUtf8(key) || !isUtf8(user),
-                           "refused without a reason", key + user);
+            require(std::ranges::any_of(key + user, isControl) || !isUtf8(key) || !isUtf8(user),
+                    "refused without a reason", key + user);
         }
-        log_->uploadLog(*config, "session");
+        return config;
+    }
+
+    // Ships with the caller's own configuration, which counts for this shipment alone: joined_
+    // stays as it is.
+    void ship(const std::string& key, const std::string& user) {
+        const auto config = configOf(key, user);
+        if (config) upload(config, {key, user});
+    }
+
+    // Gives the log the configuration for shipments that come without one. It replaces that of an
+    // earlier user, who stays when the new one is refused.
+    void join(const std::string& key, const std::string& user) {
+        const auto config = configOf(key, user);
+        if (!config) return;
+        log_->setConfig(*config);
+        joined_ = Credentials{key, user};
+    }
+
+    // Ships without a configuration, in the name of the last user who joined. Does nothing while
+    // there is no such user, so the text written so far waits for a shipment that has an owner.
+    void shipAsJoined() {
+        if (joined_) upload(std::nullopt, *joined_);
+    }
+
+    // Runs one upload with the configuration, if any, that its caller gives. Without faults it must
+    // send exactly one request when any text was written and leave no file behind. A request must
+    // name the owner, wherever the log took the configuration from.
+    void upload(const std::optional<Config>& config, const Credentials& owner) {
+        const auto before = world_.http->requestCount();
+        log_->uploadLog(config, "session");
         world_.executor->runUntilIdle();
         const auto sent = world_.http->requests();
         const bool sendable = !live_.empty();
@@ -88,7 +126,8 @@
         if (!faults_) require(world_.files->paths().empty(), "a text that was kept");
         // The tags must end with the session and the credentials as given: key "k" and user "u"
         // give ", sessionId:session, userId:u, apikey:k".
-        if (sent.size() > before) requireBody(sent.back().body, ", userId:" + user + ", apikey:" + key);
+        if (sent.size() > before)
+            requireBody(sent.back().body, ", userId:" + owner.user + ", apikey:" + owner.key);
         // Emptied even when nothing was sent.
         live_.clear();
     }
@@ -118,6 +157,7 @@
     std::shared_ptr<SessionsService> service_;
     std::string live_;
     std::set<std::string> lines_;
+    std::optional<Credentials> joined_;  // the last user whom the current log was told of
     bool faults_ = false;
 };
 
